The art worker benchmark always measures its quiet stretches for the same time: 10 s asleep before any game is asked for, 10 s asleep after the work is done, and 20 s in the store pause. A quick check cannot be made shorter, and a careful measurement of very small CPU use cannot be made longer. Let whoever runs it give the idle length in seconds as an optional last argument, with the store pause measured for twice that. Refuse unusable values with the usage text. Runs without the argument must measure and print what they do today.

The three quiet measurements all go through idle, which takes a label and a number of milliseconds, sleeps that long and reports the wall and CPU time that passed. The callers pass 10000, 10000 and 20000, and each repeats its length inside the label text, as in "asleep, nothing asked (10 s)". Nothing on the command line reaches these numbers. The only argument check is argc < 4, so a fourth argument of 30 is accepted and silently ignored, and the windows stay at 10, 10 and 20 seconds.

That matters because an idle worker should use almost no CPU time. The process CPU clock probably advances in coarse steps on some systems, so one step more or less can be a large part of the figure for a 10 s window. A longer window spreads that error out. In the other direction, someone who only wants to know that the benchmark still runs waits 40 seconds in these three windows whatever they do.

I add one optional argument, IDLE_SECONDS, after the three existing ones. One number is enough, because the present lengths already have a fixed relation: the store pause window is twice the other two. Keeping that ratio means the default of 10 gives exactly 10, 10 and 20. Three separate arguments would be harder to remember and would make two runs harder to compare. art_set_time_scale is not a substitute, since it changes the worker's own sleeps and pauses, and those are what the benchmark is meant to observe at their real length.

The labels have to follow the length, or a 30 s run would still claim 10 s. So idle now takes seconds, and builds the label itself by appending the length in parentheses. The callers pass only the description. With the default, the composed texts are the same as the present ones, for example "store pause, worker waking every 3 s (20 s)". The longest description is 36 characters, so a 64-byte buffer holds it with any accepted length.

The upper limit is not arbitrary. The first store pause lasts STORE_PAUSE_FIRST_MS, which is 300000 ms, and main already sleeps 2000 ms after asking for the games before the window starts. With 200 as the argument, the pause window would be 400 s and would run past the end of the pause, so the row would mix waiting with fresh requests. A limit of 120 gives at most 240 s, which fits. The lower limit is 2, because the paused worker sleeps IDLE_PAUSED_SLEEP_MS, 3000 ms, at a time, and a window of 4 s is longer than one such sleep. Two static_asserts tie both limits to those constants, so that a later change to the worker's timing stops the build instead of quietly spoiling the row.

For the parsing I prefer strtol with an end pointer to atoi. With atoi, "30x" would pass as 30, and a mistyped length would be noticed only in the output, after the wait. parse_idle_seconds returns 0 for empty text, for trailing characters and for anything outside 2 to 120. Since 0 is never a valid length, main can treat it like a missing argument: it prints the usage and returns 2 before any work begins. A second line on standard error names the range and the usual value.

With 30 as the fourth argument, the new windows are 30 s, 30 s and 60 s, and the labels end in "(30 s)", "(30 s)" and "(60 s)". With "1", "200" or "10s", the program prints the usage text and ends with status 2. With three arguments, idle_s stays at IDLE_USUAL_S and the run is timed and labelled as it is now.

A check should pin down the three default labels, the doubled length of the pause window, and the refusal of 1, 121 and "10s". The script that runs the benchmark probably passes just three arguments, which keeps working. Whether it hands further arguments on still has to be checked, and until it does, the new one is available when the program is started directly.

@@ -2,7 +2,9 @@
 // pictures from the loopback server (bench/art_worker.sh starts it and names it in SOFA_HOSTS),
 // asleep again, and waiting out a store pause after a refusal. The main thread only sleeps, so
 // the process's CPU time is the worker's (plus the HTTP stack's threads).
-//   bench_art_worker CACHE_DIR GAMES REFUSING_HOSTS
+//   bench_art_worker CACHE_DIR GAMES REFUSING_HOSTS [IDLE_SECONDS]
+// IDLE_SECONDS is how long each stretch asleep is measured (10 when left out); the store pause
+// is measured for twice as long.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,10 +22,30 @@
     printf("\n");
 }
 
-static void idle(const char* what, int ms) {
+enum {
+    IDLE_LEAST_S = 2,
+    IDLE_USUAL_S = 10,
+    IDLE_MOST_S = 120,
+};
+static_assert(2 * IDLE_LEAST_S * 1000 > IDLE_PAUSED_SLEEP_MS, "the pause window must outlast one sleep");
+static_assert(2000 + 2 * IDLE_MOST_S * 1000 < STORE_PAUSE_FIRST_MS, "the pause window must end within the pause");
+
+// The length given on the command line, or 0 when it is not a whole number within the limits.
+static int parse_idle_seconds(const char* text) {
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < IDLE_LEAST_S || value > IDLE_MOST_S) return 0;
+    return (int)value;
+}
+
+// Measures length_s seconds of sleep; the length is added to the label.
+static void idle(const char* what, int length_s) {
+    char label[64];
+    snprintf(label, sizeof label, "%s (%d s)", what, length_s);
     double w = seconds(), c = process_cpu_seconds();
-    sleep_ms(ms);
-    report(what, seconds() - w, process_cpu_seconds() - c, 0);
+    sleep_ms(length_s * 1000);
+    report(label, seconds() - w, process_cpu_seconds() - c, 0);
 }
 
 static void ask(int first, int count) {
@@ -37,8 +59,12 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        fprintf(stderr, "usage: bench_art_worker CACHE_DIR GAMES REFUSING_HOSTS (bench/art_worker.sh runs it)\n");
+    int idle_s = IDLE_USUAL_S;
+    if (argc > 4) idle_s = parse_idle_seconds(argv[4]);
+    if (argc < 4 || idle_s == 0) {
+        fprintf(stderr, "usage: bench_art_worker CACHE_DIR GAMES REFUSING_HOSTS [IDLE_SECONDS] (bench/art_worker.sh runs it)\n");
+        fprintf(stderr, "IDLE_SECONDS: a whole number from %d to %d, %d when left out\n", IDLE_LEAST_S, IDLE_MOST_S,
+                IDLE_USUAL_S);
         return 2;
     }
     const char* cache = argv[1];
@@ -50,7 +76,7 @@
         fprintf(stderr, "the art cache could not start\n");
         return 1;
     }
-    idle("asleep, nothing asked (10 s)", 10000);
+    idle("asleep, nothing asked", idle_s);
 
     double w = seconds(), c = process_cpu_seconds();
     ask(1001, games);
@@ -58,7 +84,7 @@
     if (!art_wait_idle_for_tests(30 * 60 * 1000)) fprintf(stderr, "the worker did not finish\n");
     report("looking up and fetching (real spacing)", seconds() - w, process_cpu_seconds() - c, games);
 
-    idle("asleep again, everything done (10 s)", 10000);
+    idle("asleep again, everything done", idle_s);
 
     // The same games from the cache on disk: the lookups' own work without the network.
     art_reset_for_tests(cache);
@@ -75,7 +101,7 @@
     ask(1001, games);
     sleep_ms(2000);  // the first request, refused: the store pause begins
     printf("store paused after a refusal: %s\n", art_store_paused() ? "yes" : "no");
-    idle("store pause, worker waking every 3 s (20 s)", 20000);
+    idle("store pause, worker waking every 3 s", 2 * idle_s);
     log_close();
     return 0;
 }
